Looking up a site element by name only works with the exact name the exports write. The same element also has a section name in the scheme file and a caption in the editor, and design-token files carry that caption as the description. Yet "BACKGROUND", "Background" and even "Page" find nothing where "page" does. The lookup should accept any of these three names, regardless of ASCII letter case, spaces, hyphens and underscores. Each accepted name must lead to one element only. An empty or unknown name still finds nothing, and the export names and descriptions stay as they are.

siteElementNamed walks Elements and compares the given text with `QLatin1String(e.name)` using `==`. That comparison is exact and case-sensitive, and it looks at one vocabulary only, the short names such as "navigation", "global-buttons" and "page". Any other spelling falls through the loop and returns nullptr, which a caller cannot tell apart from an element that does not exist.

The program itself uses two more names for the same elements. themeElement gives each one a `key`, the section name of the scheme file, and a `rowCaption`, the label of the editor row. The caption also leaves the program, because the design-token writer puts siteDescription into the "$description" field. Someone who copies a name from a scheme file or from that field therefore has a legitimate name that the lookup refuses.

The page entry shows this best. Its export name is "page", its key is "BACKGROUND" and its caption is "Background". Today siteElementNamed(u"page") returns the entry, while u"BACKGROUND", u"Background" and u"Page" all return nullptr. With the new comparison all four return the same entry. For the navigation entry, u"Navigation Text" and u"NAVBUTTONS" change from nullptr to the entry named "navigation".

One way to do this is to add aliases as extra rows in Elements. I reject it, because siteElements() returns that table and the writers loop over it, so each alias would probably come out as another exported element. An extra alias field would need a change to SiteElement, and it would copy strings that the theme table already holds. Reading `key` and `rowCaption` through themeElement keeps one source for them, and a renamed caption is followed automatically.

The names differ from each other in case and separators as much as in wording: "global-buttons", "GLOBALBUTTONS" and "Global Buttons" are one name written three ways. So sameName skips spaces, hyphens and underscores on both sides and folds the letters A to Z. I keep the folding to ASCII because the known names are ASCII, and locale rules or full Unicode folding would only make the result harder to predict. Other punctuation still counts, so the followed link's caption has to be given with its parentheses, as "Hyperlink (Followed)".

The global buttons need care. Their `rowCaption` is empty, and siteDescription replaces it with "Global Buttons". If the lookup compared against the raw caption, an empty name, or one made only of separators such as "--", would equal that empty caption and wrongly find the global buttons. I therefore move the fallback into captionOf and let both siteDescription and the lookup use it. The description text stays "Global Buttons" for that element and the row caption for an element that has one.

With captionOf in place, no known name is empty, so u"" matches nothing. sameName returns true only when both texts run out at the same time, which also stops prefixes from matching: u"nav" does not find "navigation". A null QStringView behaves like an empty one, since it only gives a zero-length std::u16string_view.

Accepting three names per element raises the question of ambiguity. If two elements ever shared a folded name, the order of Elements would silently decide the answer. I want that to fail the build, so namesAreDistinct compares every element's three names with those of every other element inside a static_assert. This works because Elements, themeElement and std::string_view can all be used in constant expressions. It is also why sameName is a template over the character type: the check passes char text and the lookup passes UTF-16 text, and both go through the same rules.

That check also settles compatibility for the names that work today. An exact export name still matches its own element, and no other element can answer to it, so the result is the same pointer as before. I do not need a separate first pass for exact matches. The loop still returns a pointer into Elements, so the lifetime of the result does not change either.

The token reader walks siteElements() itself, so that loop does not change with this. What still has to be checked is whether some caller of siteElementNamed depends on nullptr for a name like "Background", for instance to treat it as a foreign entry. That is probably not the case, since those words mean these elements everywhere else in the program. The declaration keeps its signature, so callers compile as they are.

A test should loop over siteElements() and expect the same entry back for `site.name`, for the element's `key` and for siteDescription(site.element). It should add a few spellings, such as u"global_buttons" and u" PAGE ", and expect nullptr for u"", u"--", u"nav" and an element outside the site list such as u"HORIZRULE". It is also worth pinning siteDescription(Element::GLOBALBUTTONS) to "Global Buttons", because the fallback behind it moves.

@@ -2,7 +2,9 @@
  * Turns a scheme's element colours and fonts into the values the site exports write. The fixed
  * Elements table gives each exported element its name, in the order the writers list them. Colours
  * are read through the theme element's colour slot under the fore or back attribute, and fonts
- * through its font slot, so every writer reads an element the same way.
+ * through its font slot, so every writer reads an element the same way. An element is looked up by
+ * its export name, its section name in the scheme file or its editor caption, in any of their usual
+ * spellings.
  */
 #include "export/SiteStyles.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,13 @@
     {Element::BACKGROUND, "page", false},
 }};
 
+// The element's caption in the editor, never empty for an element of the table above.
+constexpr std::string_view captionOf(Element element) {
+    const std::string_view caption = themeElement(element).rowCaption;
+    // The global buttons have no row of their own in the editor.
+    return caption.empty() ? std::string_view("Global Buttons") : caption;
+}
+
 std::optional<qint32> webColor(qint32 value) {
     // Anything outside 0 to 0xFFFFFF, negative values included, has no web form and gives nullopt;
     // for example, 0x1000000 is rejected.
@@ -46,6 +56,53 @@
     return colors[static_cast<std::size_t>(attr)][static_cast<std::size_t>(slot)];
 }
 
+// A character as names are compared: ASCII capitals count as their small letters.
+template <typename Char>
+constexpr char16_t folded(Char c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Whether two names are equal apart from case, spaces, hyphens and underscores; for example,
+// "Global Buttons", "global-buttons" and "GLOBALBUTTONS" are the same name.
+template <typename Char>
+constexpr bool sameName(std::basic_string_view<Char> given, std::string_view known) {
+    const auto skipSeparators = [](auto text, std::size_t at) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '_'))
+            ++at;
+        return at;
+    };
+    std::size_t g = skipSeparators(given, 0);
+    std::size_t k = skipSeparators(known, 0);
+    while (g < given.size() && k < known.size()) {
+        if (folded(given[g]) != folded(known[k]))
+            return false;
+        g = skipSeparators(given, g + 1);
+        k = skipSeparators(known, k + 1);
+    }
+    return g == given.size() && k == known.size();
+}
+
+// Whether `given` is the element's export name, section name or caption.
+template <typename Char>
+constexpr bool answersTo(const SiteElement& site, std::basic_string_view<Char> given) {
+    return sameName(given, std::string_view(site.name)) ||
+           sameName(given, themeElement(site.element).key) ||
+           sameName(given, captionOf(site.element));
+}
+
+// No name may belong to two elements, or the order of the table would decide a lookup.
+constexpr bool namesAreDistinct() {
+    for (const SiteElement& a : Elements)
+        for (const SiteElement& b : Elements)
+            if (a.element != b.element &&
+                (answersTo(a, std::string_view(b.name)) ||
+                 answersTo(a, themeElement(b.element).key) || answersTo(a, captionOf(b.element))))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two site elements share a name");
+
 } // namespace
 
 std::span<const SiteElement> siteElements() {
@@ -53,18 +110,16 @@
 }
 
 const SiteElement* siteElementNamed(QStringView name) {
+    const std::u16string_view given(name.utf16(), static_cast<std::size_t>(name.size()));
     for (const SiteElement& e : Elements)
-        if (name == QLatin1String(e.name))
+        if (answersTo(e, given))
             return &e;
     return nullptr;
 }
 
 QString siteDescription(Element element) {
-    const ThemeElement& e = themeElement(element);
-    // The global buttons have no row of their own in the editor.
-    if (e.rowCaption.empty())
-        return QStringLiteral("Global Buttons");
-    return QString::fromLatin1(e.rowCaption.data(), static_cast<qsizetype>(e.rowCaption.size()));
+    const std::string_view caption = captionOf(element);
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
 std::optional<qint32> siteColor(const SchemeColorTable& colors, Element element) {
